The viewer window tests open only one wrapper of a given type at a time, yet a graph can hold several command viewers, oscilloscopes or MIDI selectors. A fault that makes two viewers of one type share a window, a log or a device choice would pass today. Please cover two wrappers of the same type open together: each has its own window, and closing one leaves the other open and working. For the MIDI selector and the command viewer, also check that choices and logged commands stay with the viewer they belong to.

The fixture's `window()` accessor takes no argument and always asks the fixture's own `wrapper` for its window. That suits the parameterised tests, which follow one wrapper through opening, closing and destruction, but it gives a test no short way to ask about a second wrapper of the same row. The neighbouring selector and command log tests likewise deal with one wrapper each.

The documented rule is that at most one window is open per wrapper at a time. The word that matters is "per". An implementation that kept its window pointer in a static member would still satisfy tests that use one wrapper: repeated requests would give the same window, closing would clear the pointer, and reopening would work. Only a second wrapper of the same type, alive and open at the same moment, can tell the two designs apart.

For the fixture, I add an overload of `window` that takes the wrapper to ask, and let the version without an argument call it with `*wrapper`. The row already carries `windowOf`, which accepts any `mapped::Chip&`, so no new field is needed in the table. The cast behind `windowOf` is unchecked, so the overload is valid only for wrappers that the same row's `make` created, and its comment has to say so.

I considered making the second wrapper a fixture member. That would build an extra wrapper for tests that have no use for it, so a local `other` made with `c.make()` is better. `clone()` would also give a new wrapper around a new chip, but then the test would depend on cloning as well as on windows, and `make` is the more direct source.

The new parameterised test covers every row, so the oscilloscope is included too. Suppose `windowsBefore` is 0. After `wrapper->showWindow()`, `window()` returns the first window while `window (*other)` is still null. After `other->showWindow()`, the two addresses differ and the count is 2. Under the present accessor the only question a test can put is `window()`, which answers for `wrapper` alone and says nothing about `other`.

Closing needs care because both windows share one `ClosingRecorder`. I add it to both, so that a close reaching the wrong window, or both of them, shows up as a wrong list. After the close button of the first window is pressed, `told` must hold exactly `first`, `window (*other)` must still be `second`, and the count in my example is 1. Releasing `other` then brings the count back to 0 without pumping messages, since destroying a wrapper deletes its window directly. It also means the second window is gone before the recorder leaves scope.

The content check has an ordering constraint. For the selector row, `isItsContent` probably compares the content with the most recently made fake component, so it can be true only for the window opened last. I therefore apply it to `second` straight after it opens and do not repeat it for `first`. Comparing the addresses of the two windows covers the rest for all rows.

The selector deserves its own test, because separate windows do not prove that the chips behind them are wired separately. I read `FakeSelector::latest` after each opening and keep both pointers. With "Port A" chosen in the first window and "Port B" in the second, the "midiIn" outputs must read "Port A" and "Port B" respectively. If both selectors fed both wrappers, the first would read "Port B". After the first window closes, choosing "Port C" in the second must still reach its wrapper. I do not assert what the closed wrapper's output holds by then, because that is a separate question.

The command log needs the same treatment. A source connected to the first viewer alone sends one command. The test waits until "command code: " appears in the first view, then flushes posted messages before requiring the second view to be empty, since the text is updated through the message loop and an early check could pass by accident. Next the first window closes, the source is connected to the second viewer, and another command must appear there. This catches a close that detaches the wrong view.

The opening comment should mention that some tests hold two wrappers open, since it serves as the guide to how these tests work. The new tests keep the same display check as their neighbours; the parameterised one probably gets it from the fixture's set-up. None of them needs the X test extension, because `pressCloseButton` triggers the button directly and does not depend on which of two overlapping windows is in front. Nothing in the program has to change for them: they state behaviour that follows from each wrapper holding its own window pointer and its own chip.

@@ -5,7 +5,8 @@
  * through an engine. A wrapper's getWindow is null until showWindow and again after closing, and
  * since a close arrives through the message loop, the tests pump messages until it is. The
  * selector's content comes from a static maker that a guard installs and clears, and window counts
- * are compared with one taken beforehand.
+ * are compared with one taken beforehand. Some tests hold two wrappers of one type open at once,
+ * since each wrapper has a window and a chip of its own.
  */
 #include "control/chips/ControlCommandPin.h"
 #include "control/controllers/tests/XTestWindows.h"
@@ -149,7 +150,9 @@
     }
 
     // Dereferences the wrapper, so it must not be called once a test has released it.
-    mapped::PopupWindow* window() { return GetParam().windowOf (*wrapper); }
+    mapped::PopupWindow* window() { return window (*wrapper); }
+    // For a second wrapper, which must come from the same row's make.
+    mapped::PopupWindow* window (mapped::Chip& viewer) { return GetParam().windowOf (viewer); }
 
     // Declared before the wrapper, so the maker is in place before the wrapper is built and is
     // cleared only after the wrapper has been destroyed.
@@ -289,6 +292,34 @@
     }
 }
 
+TEST_P (ViewerWindow, TwoWrappersOfOneTypeKeepAWindowEach)
+{
+    const auto& c = GetParam();
+    core::Ref<mapped::Chip> other { c.make() };
+    wrapper->showWindow();
+    auto* first = window();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (window (*other), nullptr);
+    other->showWindow();
+    auto* second = window (*other);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (window(), first);
+    EXPECT_TRUE (c.isItsContent (second->getContentComponent(), *other->getChip()));
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore + 2);
+
+    // One recorder listens to both windows, so a close that reaches the wrong one shows.
+    ClosingRecorder recorder;
+    first->addListener (&recorder);
+    second->addListener (&recorder);
+    ASSERT_TRUE (pressCloseButton (*first, [&] { return window() == nullptr; }));
+    EXPECT_EQ (recorder.told, std::vector<mapped::PopupWindow*> { first });
+    EXPECT_EQ (window (*other), second);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore + 1);
+    other = nullptr;
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (Viewers, ViewerWindow, ::testing::ValuesIn (viewerCases()),
                           [] (const auto& info) { return std::string (info.param.typeName); });
 
@@ -336,6 +367,31 @@
     EXPECT_EQ (mapping::pinText (*chip.getOutputPin ("midiIn")), "Port C");
 }
 
+TEST (MidiIOSelectorWindow, DevicesChosenInTwoOpenWindowsStayWithTheirOwnWrappers)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    FakeSelectorInstalled installed;
+    core::Ref<mapped::MidiIOSelector> first (new mapped::MidiIOSelector());
+    core::Ref<mapped::MidiIOSelector> second (new mapped::MidiIOSelector());
+    first->showWindow();
+    ASSERT_NE (first->getWindow(), nullptr);
+    auto* firstSelector = FakeSelector::latest;
+    second->showWindow();
+    ASSERT_NE (second->getWindow(), nullptr);
+    auto* secondSelector = FakeSelector::latest;
+
+    firstSelector->chip->midiIn->setValue ("Port A");
+    secondSelector->chip->midiIn->setValue ("Port B");
+    EXPECT_EQ (mapping::pinText (*first->getChip()->getOutputPin ("midiIn")), "Port A");
+    EXPECT_EQ (mapping::pinText (*second->getChip()->getOutputPin ("midiIn")), "Port B");
+
+    // Only the first selector goes with this window; the second stays connected.
+    ASSERT_TRUE (pressCloseButton (*first->getWindow(), [&] { return first->getWindow() == nullptr; }));
+    secondSelector->chip->midiIn->setValue ("Port C");
+    EXPECT_EQ (mapping::pinText (*second->getChip()->getOutputPin ("midiIn")), "Port C");
+}
+
 TEST (CommandViewerWindow, ShowsTheCommandsReceivedWhileOpenAndStartsEmptyWhenReopened)
 {
     if (! hasDisplay())
@@ -364,6 +420,33 @@
     EXPECT_TRUE (viewer()->getText().isEmpty());
 }
 
+TEST (CommandViewerWindow, TwoOpenViewersLogOnlyTheirOwnCommands)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    core::Ref<mapped::CommandViewer> first (new mapped::CommandViewer());
+    core::Ref<mapped::CommandViewer> second (new mapped::CommandViewer());
+    core::Ref<control::ControlCommandPin> source (new control::ControlCommandPin (nullptr));
+    source->setOutput();
+    ASSERT_TRUE (source->connect (first->getChip()->getInputPin ("input")));
+    first->showWindow();
+    second->showWindow();
+    ASSERT_NE (first->getWindow(), nullptr);
+    ASSERT_NE (second->getWindow(), nullptr);
+
+    auto viewerOf = [] (mapped::CommandViewer& wrapper) { return dynamic_cast<mapped::EventViewer*> (wrapper.getWindow()->getContentComponent()); };
+    source->setCommand (control::ControlCommand(), true);
+    ASSERT_TRUE (pumpUntil ([&] { return viewerOf (*first)->getText().contains ("command code: "); }));
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_TRUE (viewerOf (*second)->getText().isEmpty());
+
+    // Closing the first window must not detach the second one's view.
+    ASSERT_TRUE (pressCloseButton (*first->getWindow(), [&] { return first->getWindow() == nullptr; }));
+    ASSERT_TRUE (source->connect (second->getChip()->getInputPin ("input")));
+    source->setCommand (control::ControlCommand(), true);
+    EXPECT_TRUE (pumpUntil ([&] { return viewerOf (*second)->getText().contains ("command code: "); }));
+}
+
 TEST (MappedEngineWindows, ShowObjectWindowOpensTheViewerOfTheObject)
 {
     if (! hasDisplay())
